InputActionAsset::FindAction takes "map/action", but it cannot find an action by that path when the map's own name contains a slash. Action "open" in map "ui/menu" loads without complaint, yet looking up "ui/menu/open" gives null, which looks as if the action did not exist. Such paths should resolve. Paths that resolve today must keep giving the same action, and a bare action name must work as before. If actions of two maps end up with the same path, loading should report that as an error and keep both actions.

FindAction treats a name with a slash as a path and cuts it once, at the position returned by name.find('/'). The text before that slash is the map name and the rest is the action name. If that one reading fails, the function returns null. That is correct as long as map names contain no slash, but a map name is free text from the JSON, and the lookup has no answer for one like "ui/menu".

Take an asset with map "ui", holding "submit", and map "ui/menu", holding "open". For "ui/menu/open" the first slash is at index 2, so the present code asks map "ui" for "menu/open" and returns null. If "ui" is absent, FindMap gives null and so does FindAction. The action exists, and the "map/action" form documented in the header describes it exactly, but no path can reach it. The caller probably reads the null as a missing action and looks for the fault in the data.

The cause is that a slash is ambiguous here, since it can separate the two names or belong to either of them. The existing comment shows that slashes in action names are meant to work, because "player/a/b" asks map "player" for "a/b". Cutting at the last slash instead of the first would therefore only move the problem: "ui/menu/open" would resolve, but "player/a/b" would look for a map "player/a" and stop working.

I could also reject map names with a slash during loading. That would make the failure visible, but it would drop maps that load today and that callers can still use through FindMap. Resolving the path is kinder to existing data and matches what the header promises, so I prefer to fix the lookup.

FindAction will try the slashes from left to right. At each one it looks up the map named by the text before the slash, asks it for the action named by the text after it, and returns the first action it finds. For "ui/menu/open" the cut at index 2 finds nothing, and the cut at index 7 asks "ui/menu" for "open" and succeeds. A cut whose map is unknown and a cut whose map lacks the action are both passed over in the same way.

The left-to-right order matters for compatibility. The first cut is the only one made today, so any path that resolves now resolves at the first step to the same action. Only paths that give null today can change their result. Walking the maps in load order and comparing prefixes would be just as short, but it could return the action of "ui/menu" where the present code returns "menu/open" from "ui", depending on which map was loaded first.

The bare-name search stays separate. A name without a slash never enters the new loop and goes on to the scan over all maps as before. A name with a slash that fails at every cut must still return null before that scan, because the present code deliberately does not retry it as a bare action name. I keep that rule, so I need to remember whether there was a first slash after the loop has finished.

Trying several cuts makes one collision matter more. Map "ui" with action "menu/open" and map "ui/menu" with action "open" both have the path "ui/menu/open", and FindAction can return only one of them, the one whose map has the shorter name. The Loader already builds this path in where, so once AddAction has succeeded it can ask the asset whether an earlier map answers to it. For that, Action needs the asset, which Map can pass on. If it finds one, it reports the path together with the name of the other map. I keep both actions, because each is still reachable through its own map and dropping one would take away something that loads today.

The check depends on the map under construction not being in the asset yet, otherwise every action would find itself. Finished maps are added one after another, so only earlier maps are searched. With plain names the check stays silent: while "player" is loading, "player/jump" has one cut, and it names a map the asset does not hold yet. An action defined twice in one map must return right after its existing error, so that it is not checked for a shared path as well.

Tests should pin down that "ui/menu/open" resolves both with and without a map "ui", and that "player/a/b" still reaches "a/b" in "player". A path with no match should still give null, even when its last part is a valid bare action name. For the collision, both load orders should produce one error, keep both actions in their maps and return the action from "ui".

@@ -3,6 +3,8 @@
  * it to FromJson, where a Loader walks down from maps to actions, bindings and controls, checking
  * the JSON at each level and reporting faults through Error. Finished maps go into the asset one
  * after another, and that order later decides both evaluation and the lookup of bare action names.
+ * A name with a slash is a "map/action" path instead. Map and action names may contain slashes
+ * themselves, so the lookup tries each slash as the separator.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -76,7 +78,9 @@
         return binding;
     }
 
-    void Action(InputActionMap& map, const Json& data) {
+    // map is still being filled and is not part of asset yet; asset holds the maps loaded before it
+    // and is only searched for an action with the same path.
+    void Action(const InputActionAsset& asset, InputActionMap& map, const Json& data) {
         // contains has to come before data["name"], because operator[] on a const object requires
         // the key to be there.
         if (!data.is_object() || !data.contains("name") || !data["name"].is_string()) {
@@ -103,8 +107,15 @@
         }
         const auto actionType = type == "button" ? InputActionType::Button : InputActionType::Value;
         // AddAction returns null for a name already in the map, and the first definition stays.
-        if (!map.AddAction(name, actionType, std::move(bindings)))
+        if (!map.AddAction(name, actionType, std::move(bindings))) {
             Error(where + ": the action is defined twice");
+            return;
+        }
+        // Action "menu/open" of map "ui" and action "open" of map "ui/menu" have the same path, and
+        // FindAction can return only one of them. Both stay loaded, since each can still be reached
+        // through its own map.
+        if (const InputAction* other = asset.FindAction(where))
+            Error(where + ": map \"" + other->actionMap()->name() + "\" has an action with the same path");
     }
 
     void Map(InputActionAsset& asset, std::vector<std::unique_ptr<InputActionMap>>& maps, const Json& data) {
@@ -121,7 +132,7 @@
         }
         auto map = std::make_unique<InputActionMap>(name);
         if (data.contains("actions") && data["actions"].is_array())
-            for (const Json& a : data["actions"]) Action(*map, a);
+            for (const Json& a : data["actions"]) Action(asset, *map, a);
         else
             Error("map \"" + name + "\": \"actions\" must be an array");
         bool enabled = true;
@@ -181,13 +192,17 @@
 }
 
 InputAction* InputActionAsset::FindAction(const std::string& name) const {
-    // Only the first slash splits, so "player/a/b" asks map "player" for "a/b". A name with a
-    // slash is not retried as a bare action name when the map is unknown.
-    const size_t slash = name.find('/');
-    if (slash != std::string::npos) {
-        InputActionMap* map = FindMap(name.substr(0, slash));
-        return map ? map->FindAction(name.substr(slash + 1)) : nullptr;
-    }
+    // Any slash may be the one between map and action, so each is tried from left to right:
+    // "player/a/b" asks map "player" for "a/b" first, then map "player/a" for "b". When both
+    // exist, the map with the shorter name wins, whatever the order of the maps.
+    const size_t first = name.find('/');
+    for (size_t slash = first; slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const InputActionMap* map = FindMap(name.substr(0, slash));
+        if (!map) continue;
+        if (InputAction* a = map->FindAction(name.substr(slash + 1))) return a;
+    }
+    // A name with a slash is not retried as a bare action name when no split of it fits.
+    if (first != std::string::npos) return nullptr;
     for (const auto& m : maps_)
         if (InputAction* a = m->FindAction(name)) return a;
     return nullptr;
